A JSON dialogue can describe its node tree only as a flat "nodes" list in which each element states its own depth. For anyone writing or generating a document by hand this is awkward: moving a branch means renumbering the depth of every node in it. Let a node also hold its branch directly in a "children" array, nested up to 100 levels, with the depth of those nodes following from the nesting. A depth that contradicts the nesting should be refused with its place named. Elements of "nodes" itself still state their depth, and flat documents must read as they do today.

The reader turns the "nodes" array into a tree by means of the depth each element states. NodeSequence keeps path_, where path_[d] is the latest node at depth d. For a new element, Read cuts path_ back to the stated depth and appends the node to whatever is then last. This suits a program that writes the tree in pre-order, but it is a poor form for a person, because the shape of the tree exists only in a column of numbers.

JSON already has a natural way to express a branch, namely an array inside the parent. Today that is not available: ReadNode hands ExpectObject the keys a node may have, and "children" is not among them, so a nested document is refused there. Since such documents fail now, accepting them cannot change the meaning of any document that reads successfully.

I keep the flat list as the outer form and let any node carry "children" in addition. Replacing depth altogether is not an option, because existing documents rest on it. Making depth optional on elements of "nodes" is also tempting, but a flat element without a depth really is ambiguous, and the present fallback of -1 turns it into an error. Only a nested node has a parent that answers the question, so only there may the depth be left out.

The work belongs in NodeSequence and not in ReadNode. ReadNode fills the fields of one node and knows nothing of the tree, whereas NodeSequence owns path_. ReadNode therefore only has to accept the key, with a comment saying who reads it. After an element is attached, Read calls ReadChildren, which goes through the array and attaches each child through the same path_.

Using path_ for nested nodes also settles how the two forms mix. When a node has just been attached at depth d, path_ holds d + 1 entries, so path_.size() is exactly the depth of its children. I have to take that value before the loop, because reading the first child and its own branch lengthens path_, and the second child would otherwise be hung too deep.

Cutting the path and appending the node now happens for flat and nested nodes alike, so I move it into one helper, Attach. The root is the exception, since it is the dialogue's own object and is not appended to anything. For index 0 the path simply becomes the root alone, which is what resizing to 0 and pushing the root gives today.

Take a single element with depth 0 whose "children" are A and C, where A has a child B. Under the present key list this is refused at the root, before any child is looked at. With the new code the root makes the path [root], so its children belong at depth 1. A gives [root, A], and B, at depth 2, gives [root, A, B]. C is attached at depth 1 again, so the path is cut to [root] and becomes [root, C]. The root ends up with A and C as children, and A with B.

Suppose "nodes" then continues with a second element of depth 2. The path holds 2 nodes, so the deepest allowed depth is 2 and the element goes under C, the latest node at depth 1. With depth 3 it fails with "expected a depth from 1 to 2", just as it would had A, B and C been flat elements. Mixing the forms therefore follows one rule: the nested nodes stand in pre-order between their element and the next one.

A nested node may still state a depth, for instance after a branch has been pasted from a flat document. Ignoring a wrong number would hide a mistake, so it must match the nesting. If the first child of the root says depth 3, the message names nodes[0].children[0].depth and says "expected 1, one below its parent, or no depth". The fields are read before this check, in the same order as for flat elements, so a field error is reported ahead of a depth error.

Nesting needs a bound, which the flat form does not. Each level of "children" costs one recursive call, and each level also lengthens the path string used in messages. An explicit stack would remove the recursion but not the growing strings. I set the limit at 100 nested arrays, which is far more than anyone indents by hand, and the message points to elements of "nodes" for deeper trees. An empty array is accepted at any level, since it adds no node.

Failure keeps its present behaviour. A bad child throws ShapeError, which leaves the whole recursion, and the first error is kept while later nodes are left unread. The failing child is held by its own unique_ptr and never joins the tree. Its parent may already have joined, but that is harmless: the caller of DialogueFromJson is told to discard the document whenever a message comes back.

There is a cost in memory. The class comment on DocumentEvents says that only the node being read and the members outside the nodes are held as JSON trees. An element with "children" is now held together with its whole branch until it ends, so a document nested entirely under the root is held almost completely. That is acceptable for a form meant for hand-written files, and flat documents keep the small footprint, but the comments have to say so. The count also stays a count of the elements of "nodes", because it supplies the index in messages and nested nodes have no index there.

There is also a fast reader, ReadDialogueJsonFast, which answers false at the first thing it does not take for certain and leaves the document to this one. An unknown key such as "children" is probably such a thing, so nested documents should arrive here without any change to it. That still has to be checked, because a fast reader that skipped the key would lose the branch. The JSON that the program writes stays flat.

Tests should read the nested example and its flat equivalent and compare the two trees, including the order of A and C. They should cover a flat element after a nested branch, a matching and a contradicting depth on a child, and a field error inside a grandchild with its full path. For the bound, 100 nested arrays should read and a non-empty array at level 101 should be refused. A node without an id should also be pinned down: it reads as id 0 whether nested or flat, since ReadNode uses that fallback for both.

@@ -4,6 +4,8 @@
  * event and uses a JsonValueBuilder to put together each member outside the node list, and each
  * element of the node list, as a small JSON value. Built sends each finished node to NodeSequence,
  * which fills it with ReadNode and uses its depth to hang it under the latest node one level up.
+ * An element may also hold its branch in "children", nested arrays of nodes whose depth follows
+ * from the nesting; the branch is then part of the element's JSON value.
  * Other members collect in members_. When the parse ends, Finish reports a syntax error first;
  * otherwise ReadDocument checks the collected members and rethrows any node error. Shape errors
  * are ShapeError exceptions whose message starts with a path such as "nodes[3].commands[0].kind".
@@ -23,6 +25,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many "children" arrays may stand inside one another below an element of "nodes". Each level
+// costs a recursive call and lengthens the path in messages. A deeper tree can still be given with
+// depths, which have no such limit.
+constexpr std::size_t kMaxChildrenLevels = 100;
 
 // A JSON value that does not describe a dialogue: the message names the place.
 class ShapeError : public std::runtime_error {
@@ -272,11 +279,12 @@
     return command;
 }
 
-// Fills a node, the document's own root object or a new one, from its JSON.
+// Fills a node, the document's own root object or a new one, from its JSON. The members that place
+// nodes in the tree, "depth" and "children", are only allowed here: NodeSequence reads them.
 void ReadNode(const Json& json, const std::string& where, DialogueNode& node) {
     ExpectObject(json, where,
                  {"depth", "id", "name", "description", "textIsRich", "text", "comments",
-                  "responses", "commands"});
+                  "responses", "commands", "children"});
     node.SetId(Int(json, "id", where, 0));
     node.SetName(String(json, "name", where));
     node.SetDescription(String(json, "description", where));
@@ -296,12 +304,16 @@
 // Adds each node as it is read. nodes -> [root at depth 0, then every other node in
 // pre-order, each at most one level deeper than the node before it]. The first error is
 // kept and the nodes after it are left unread.
+//
+// A node may hold its branch in "children" as well. Those nodes count as standing in pre-order
+// between their element and the next one, so both forms can be mixed. Example: the elements
+// [root with children [A, B], C at depth 2] hang C under B, the latest node at depth 1.
 class NodeSequence {
 public:
     explicit NodeSequence(Dialogue& dialogue) : dialogue_(dialogue) {}
 
-    // Counts every element seen, including those after an error. ReadDocument therefore tells "no
-    // nodes" apart from "a node failed".
+    // Counts every element of "nodes" seen, including those after an error, but not the nodes in
+    // their "children". ReadDocument therefore tells "no nodes" apart from "a node failed".
     std::size_t Count() const { return count_; }
     const std::optional<std::string>& Error() const { return error_; }
 
@@ -356,15 +368,59 @@
                              index == 0 ? std::string("the first node must have depth 0")
                                         : "expected a depth from 1 to " + std::to_string(deepest));
         }
+        if (index == 0) {
+            path_.assign(1, &dialogue_.Root());
+        } else {
+            Attach(std::move(node), static_cast<std::size_t>(depth));
+        }
+        ReadChildren(json, where, 1);
+    }
+
+    // Reads the nodes in json's "children" and hangs them, each with its own branch, under the
+    // node just attached for json. level counts the "children" arrays from the element of "nodes"
+    // down to this one, so the recursion ends at kMaxChildrenLevels.
+    void ReadChildren(const Json& json, const std::string& where, std::size_t level) {
+        const Json& children = Array(json, "children", where);
+        if (children.empty()) {
+            return;
+        }
+        const std::string list = Member(where, "children");
+        if (level > kMaxChildrenLevels) {
+            throw ShapeError(list, "nested more than " + std::to_string(kMaxChildrenLevels) +
+                                       " levels deep: give deeper nodes as elements of \"nodes\"");
+        }
+        // The node just attached ends the path, so the path's size is the depth of its children.
+        // It is taken before the loop because each child, with its branch, changes the path.
+        const std::size_t depth = path_.size();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const std::string at = Element(list, i);
+            ReadChild(children[i], at, depth);
+            ReadChildren(children[i], at, level + 1);
+        }
+    }
+
+    // Reads one nested node without its children. Its depth follows from the nesting, so it may be
+    // left out; a stated one must agree. As in Read, an error in a field is reported ahead of a
+    // bad depth, and a node that fails never joins the tree.
+    void ReadChild(const Json& json, const std::string& where, std::size_t depth) {
+        auto node = std::make_unique<DialogueNode>(0, std::string());
+        ReadNode(json, where, *node);
+        const auto expected = static_cast<std::int32_t>(depth);
+        if (Int(json, "depth", where, expected) != expected) {
+            throw ShapeError(Member(where, "depth"),
+                             "expected " + std::to_string(expected) +
+                                 ", one below its parent, or no depth");
+        }
+        Attach(std::move(node), depth);
+    }
+
+    // Appends a node other than the root at a depth from 1 to path_.size().
+    void Attach(std::unique_ptr<DialogueNode> node, std::size_t depth) {
         // Cuts the path back to the new node's parent: path_[depth - 1] is then the latest node at
         // depth - 1. Example: with path [root, A, B] and depth 1, the path becomes [root], C is
         // appended to the root, and the path is [root, C].
-        path_.resize(static_cast<std::size_t>(depth));
-        if (index == 0) {
-            path_.push_back(&dialogue_.Root());
-        } else {
-            path_.push_back(&path_.back()->AppendChild(std::move(node)));
-        }
+        path_.resize(depth);
+        path_.push_back(&path_.back()->AppendChild(std::move(node)));
     }
 
     Dialogue& dialogue_;
@@ -452,9 +508,11 @@
     return message.substr(0, from) + Excerpt(token) + "'";
 }
 
-// Reads the document from the parser's events. Only the node being read and the members
-// outside the nodes are held as JSON trees; each node joins the dialogue as soon as it
-// ends. A shape error does not stop the parse: a syntax error later in the text is still
+// Reads the document from the parser's events. Only the element of "nodes" being read and
+// the members outside the nodes are held as JSON trees; each element joins the dialogue as
+// soon as it ends. An element with "children" is held with its whole branch, so a large
+// document is better given as a flat list.
+// A shape error does not stop the parse: a syntax error later in the text is still
 // the one reported, as when the whole document is parsed first.
 class DocumentEvents {
 public:
